The Modify form test says nothing about the author, category and source entries, and reading that form back after the user changes some of its fields is untested. Cover both, so that a field in the wrong entry or a lost untouched field makes a test fail.

The Modify form test checks entry 1007, which holds "Seventh", and then goes straight to entry 1011, which holds "12", and to the comment in 1012. Entries 1008, 1009 and 1010 stand between them in the transcript, and these expectations pass over them. If ShowEditForm put the source text into the author entry and the author text into the source entry, lines[8], lines[12] and lines[13] would still match. Reading back is a second gap. The test of ReadEditForm probably works on a form opened for a new item, where untouched entries are simply empty, so it cannot tell a kept field from a lost one.

For the first gap I compare lines[9], lines[10] and lines[11] with the full control lines, including position and limit, as the neighbouring checks do. With the author and source swapped, lines[9] would hold "D" where "B" is expected, and the test would fail. Searching the transcript for the three texts would be weaker, because it would not tie each text to its control.

For the second gap I prefer a separate test to more steps in the Modify form test, which is about how the form is made. The new test opens item 2 for modifying and uses script::Retype, because script::Type inserts at the cursor and does not replace what the entry holds. Emptying the title matters most, since the form's own hint says that a blank title line deletes the item. The loan entry is already full at 28 characters, so "Bob" can only go in if the old text is replaced.

The test should pin down the whole EditTexts array in field order. After the two changes it expects an empty title, then "B", "C", "D", "12", the full comment and "Bob". The page is stored as "  12", so the same comparison also shows that an untouched entry comes back stripped. As WaitEvent is where the scripted typing happens, it has to run before ReadEditForm, and CloseForm has to come after the reading.

@@ -183,6 +183,9 @@
             "control window101 1000 static left (10,10)-(470,28) "
             "\"Index #7 [BLANK TITLE line to DELETE]\"");
   EXPECT_EQ(lines[8], "control window101 1007 entry (94,30)-(454,48) limit=64 \"Seventh\"");
+  EXPECT_EQ(lines[9], "control window101 1008 entry (94,50)-(454,68) limit=48 \"B\"");
+  EXPECT_EQ(lines[10], "control window101 1009 entry (94,70)-(454,88) limit=16 \"C\"");
+  EXPECT_EQ(lines[11], "control window101 1010 entry (94,90)-(454,108) limit=64 \"D\"");
   EXPECT_EQ(lines[12], "control window101 1011 entry (94,110)-(454,128) limit=4 \"12\"");
   EXPECT_EQ(lines[13],
             "control window101 1012 entry (94,130)-(454,148) limit=288 \"" + kComment + "\"");
@@ -196,6 +199,26 @@
                           "control window101 3 push Abort (288,160)-(352,200)"));
 }
 
+TEST_F(ItemFormTest, ModifyFormReadsBackTheChangedEntriesAndTheOthersAsStored) {
+  script::Call([&] {
+    Fill({fixture::Item("First"),
+          ComposeItem("Old title", "B", "C", "D", "  12", kComment, kLoan)});
+    g_shell.commandWord = "Modify";
+    ShowEditForm(EditMode::Modify, 2);
+  });
+  script::Retype(1007, "");     // a blank title, as the user deletes an item
+  script::Retype(1014, "Bob");  // the entry is full, so this must replace its text
+  EditTexts texts;
+  script::Call([&] {
+    platform::WaitEvent();  // the typing happens while the program waits
+  });
+  script::Call([&] {
+    texts = ReadEditForm();
+    CloseForm(g_shell.editForm);
+  });
+  EXPECT_THAT(texts, ElementsAre("", "B", "C", "D", "12", kComment, "Bob"));
+}
+
 TEST_F(ItemFormTest, EntriesAreReadBackStrippedAndAsTheCodePageHoldsThem) {
   // The form is still open when this call returns. Typing, reading and closing follow as separate
   // steps.
